The dice tests check the chunk plan and the reading of a stored list separately, and the stored lists they read have only single-digit start indexes. Nothing shows that a list written by the plan over a long match reads back with the right length and the faces in rolling order. The rolls at which the first chunks become due, and their exact sizes, are not stated directly either. Please cover both, along with catching up on a list that has fallen behind, overlapping chunks and a face of 0. Existing checks stay as they are.

The chunk plan test simulates a server that asks dice::NextChunk what to write and records each answer as a key and a size in the map called server. No faces are involved, so the simulation proves that the plan is good for the phones, but it says nothing about the stored list that results. The StoredListLength test covers the other half: it parses small literals and checks what dice::ListLength makes of them. The two halves never meet, although the list that one describes is the list that the other has to read.

The gap matters because of how keys are ordered. A stored list is a JSON object whose keys are start indexes written as text, and nlohmann::json keeps object keys in string order by default. With keys such as "0" and "3", string order and numeric order agree. With a chunk size of 12 the keys run 0, 13, 25 and so on to 97 and then 109, and as text "109" sorts before "13". A reader that simply walked the object would see a gap right after the first chunk and reject a perfectly good list. The present literals cannot tell such a reader from a correct one.

The second gap is the plan's exact boundary. The header of dice states that the first chunk holds C + 1 faces, that later chunks hold C, and that a chunk is due when length - (r + 1) < C. The simulation accepts whatever size it is given and judges the result through stalls and the ASSERT_LT on how far the list runs ahead. A failure there would say that something in the plan is wrong, but not which roll or which size. Direct expectations at the boundary make the rule readable and give a precise failure.

I want to extend the simulation rather than write a second one beside it, because it already produces the keys in the order the plan gives them. Each chunk gets real faces from dice::SecureFaces and is stored under std::to_string of its key, while a plain vector collects the same faces in the order they were written. After each chunk the length read from the stored object must equal server_len, and after the loop the flattened faces must equal the collected ones. Checking the length at each growth means that a wrong read shows up at the chunk that causes it, not only at the end.

Storing a chunk is needed in more than one test, so it becomes a small helper, StoreChunk, at the top of the anonymous namespace. It asserts that the generator returned as many faces as requested, because the dice header says that SecureFaces returns an empty vector when the generator fails. Without that assertion a generator failure would look like a list error. Random faces are fine here, since the comparison is against what was actually stored and not against fixed values.

The simulation alone would be a weak guard for the ordering, since it only helps if its loop runs far enough to reach three-digit keys, and that has to be checked separately. So I also want a short literal with the keys "0", "2" and "10", holding 2, 8 and 2 faces. In string order "10" comes before "2", and a reader that followed that order would expect a chunk at 2 and find one at 10. Read numerically, the chunks are contiguous, the length is 12 and the faces run 1 to 6 twice. The literal fixes the ordering in one line, and the simulation then confirms it on lists that have the plan's real shape.

For the boundary I take both chunk sizes that the simulation already uses. With C = 12, an empty list at roll 0 must give key 0 and size 13. A list of 13 faces at roll 0 has exactly 12 unused faces, so nothing is due. At roll 1 only 11 remain, so the next chunk has key 13 and size 12. That brings the length to 25: at roll 12 there are again exactly 12 unused faces and nothing is due, and at roll 13 the chunk with key 25 is due. With C = 20 the same formulas give keys 0, 21 and 41.

The catching-up case is a list that holds only its first chunk while the recorded roll has moved on to 3C, for example after the server functions were down for a while. For C = 12 the length is 13 and the roll is 36. Three chunks are due one after another, at 13, 25 and 37, and the length ends at 49, where 49 - 37 is 12 and nothing more is due. Here the length passed to NextChunk comes from ListLength on the stored object each time, so the two functions are tested as a pair. I use a fixed count of three steps instead of a while loop, so that a broken reader fails the test and cannot make it spin.

The rejections need a few more cases. The present literals cover a gap, a face of 7 and a list that does not start at 0. An overlap, where a chunk starts before the previous one ends, is equally not contiguous, and it can occur in the object form and in the array form that the store may hand back. A face of 0 is the lower counterpart of the 7. The header's contract of contiguous chunks with faces 1..6 makes all of these nullopt.

I do not want to assert what the faces output holds after a rejection, because the header does not say, and a test should not freeze an accident. For the same reason each successful read that collects faces uses its own fresh vector, so no check depends on whether ListLength clears the vector or appends to it.

Nothing outside the tests has to change. The existing expectations keep their wording and values, and the phone side of the simulation still works from the map of sizes. The new code uses int64_t, std::string functions and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/config_seed.h"
 #include "server/dice.h"
@@ -8,6 +11,15 @@
 
 namespace kv::server {
 namespace {
+
+// Stores fresh faces for chunk c under its start index, the way a room node holds them,
+// and appends the same faces to `written`.
+void StoreChunk(const dice::Chunk& c, Json& stored, std::vector<int>& written) {
+  auto faces = dice::SecureFaces(static_cast<size_t>(c.size));
+  ASSERT_EQ(static_cast<int64_t>(faces.size()), c.size);
+  stored[std::to_string(c.key)] = faces;
+  written.insert(written.end(), faces.begin(), faces.end());
+}
 
 TEST(Dice, SecureFacesAreOneToSixAndAllAppear) {
   auto faces = dice::SecureFaces(6000);
@@ -29,6 +41,8 @@
     SCOPED_TRACE(chunk);
     std::map<int64_t, int64_t> server;  // key -> size
     int64_t server_len = 0;
+    Json stored = Json::object();  // the same chunks with their faces, as stored
+    std::vector<int> written;      // all faces in the order they were written
     auto serve = [&](int64_t max_roll) {
       while (auto c = dice::NextChunk(server_len, max_roll, chunk)) {
         ASSERT_EQ(c->key, server_len);
@@ -36,6 +50,8 @@
         ASSERT_LT(server_len - (max_roll + 1), chunk);
         server[c->key] = c->size;
         server_len += c->size;
+        StoreChunk(*c, stored, written);
+        EXPECT_EQ(dice::ListLength(stored), server_len);
       }
     };
     serve(0);
@@ -56,6 +72,56 @@
       serve(n);  // the roll is recorded and seen by the server
     }
     EXPECT_EQ(stalls, 0);
+    // what was stored chunk by chunk reads back whole, in rolling order
+    std::vector<int> faces;
+    EXPECT_EQ(dice::ListLength(stored, &faces), server_len);
+    EXPECT_EQ(faces, written);
+  }
+}
+
+// A chunk is due once fewer than `chunk` unused faces remain beyond the highest roll.
+TEST(Dice, NextChunkSizesAndTheRollsTheyAreDueAt) {
+  for (int64_t chunk : {12, 20}) {
+    SCOPED_TRACE(chunk);
+    auto first = dice::NextChunk(0, 0, chunk);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, 0);
+    EXPECT_EQ(first->size, chunk + 1);  // index 0 is never rolled
+
+    EXPECT_FALSE(dice::NextChunk(chunk + 1, 0, chunk));  // exactly `chunk` unused
+    auto second = dice::NextChunk(chunk + 1, 1, chunk);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, chunk + 1);
+    EXPECT_EQ(second->size, chunk);
+
+    EXPECT_FALSE(dice::NextChunk(2 * chunk + 1, chunk, chunk));
+    auto third = dice::NextChunk(2 * chunk + 1, chunk + 1, chunk);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->key, 2 * chunk + 1);
+    EXPECT_EQ(third->size, chunk);
+  }
+}
+
+// A list that fell behind the recorded rolls is continued from its stored length.
+TEST(Dice, StoredListCatchesUpWithTheRolls) {
+  for (int64_t chunk : {12, 20}) {
+    SCOPED_TRACE(chunk);
+    const int64_t max_roll = 3 * chunk;
+    Json stored = Json::object();
+    std::vector<int> written;
+    StoreChunk(dice::Chunk{0, chunk + 1}, stored, written);
+    for (int64_t i = 1; i <= 3; ++i) {
+      auto length = dice::ListLength(stored);
+      ASSERT_TRUE(length);
+      auto c = dice::NextChunk(*length, max_roll, chunk);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->key, i * chunk + 1);
+      StoreChunk(*c, stored, written);
+    }
+    std::vector<int> faces;
+    EXPECT_EQ(dice::ListLength(stored, &faces), 4 * chunk + 1);
+    EXPECT_EQ(faces, written);
+    EXPECT_FALSE(dice::NextChunk(4 * chunk + 1, max_roll, chunk));
   }
 }
 
@@ -68,6 +134,13 @@
   EXPECT_FALSE(dice::ListLength(Json::parse(R"({"0":[1,7]})")));              // not a face
   EXPECT_FALSE(dice::ListLength(Json::parse(R"({"1":[1,2]})")));              // not from 0
   EXPECT_EQ(dice::ListLength(Json::parse(R"([[1,2,3],null,null,[4]])")), 4);  // array form
+  // start indexes are ordered as numbers: "10" comes after "2"
+  std::vector<int> ordered;
+  EXPECT_EQ(dice::ListLength(Json::parse(R"({"0":[1,2],"2":[3,4,5,6,1,2,3,4],"10":[5,6]})"), &ordered), 12);
+  EXPECT_EQ(ordered, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(dice::ListLength(Json::parse(R"({"0":[1,2,3],"2":[4,5]})")));  // overlap
+  EXPECT_FALSE(dice::ListLength(Json::parse(R"([[1,2,3],null,[4]])")));       // overlap, array form
+  EXPECT_FALSE(dice::ListLength(Json::parse(R"({"0":[0,1]})")));              // below the lowest face
 }
 
 TEST(Settings, RepositoryFileLoadsWithoutWarningsAndHoldsNoSecret) {
